The state JSON that a page reads gives the number of points and polygons the tool has built, but nothing about how large the result is or where it lies. A page that wants to frame its camera on the model, or show its dimensions, has to work this out from the mesh data itself. Wherever the state gives those counts, it should also give the model's extent under the key `bounds`, with `min` and `max` corners in the layer's own coordinates. Points that no polygon uses should not stretch it, and a layer without polygons should report null.

At the end of `writeState`, the page gets two numbers about the built geometry: `points` and `polygons`, both taken as sizes of the layer's lists. After them come the materials of the current asset. The counts tell the page how heavy the model is, but not how large it is or where it sits. Two models with the same counts can be a hand's width or a building across, and the state describes both in the same way.

The need is therefore for a small summary of the geometry next to the counts. The layer is already at hand as `layer`, and it holds everything required: `points()` gives positions as three doubles, and `corners()` gives the point index of each polygon corner. A helper that walks the corners and keeps the lowest and highest value per axis is enough, followed by a writer in the style of `writeMaterials`. I write the result as an object with `min` and `max`, because the centre and the size both follow from those two corners by simple arithmetic in the page.

The main choice is which points to include. Walking `points()` directly is shorter and visits each point once, but a layer can hold a point that no polygon refers to. Such a point has no face to show, yet it would stretch the box and make a camera framed on it sit too far back. Walking `corners()` leaves it out. The price is that a point shared by several polygons is visited several times, which does not change a minimum or a maximum.

The other source the code suggests is the asset model, which is fetched on the next line for the materials. Its mesh positions are floats in a right-handed frame, with z negated for export. Taking the bounds from there would mean flipping z back and swapping its two limits, and it would lose precision. The layer's doubles are the plain answer, and they are probably in the same model space as the handle positions the state also reports. A consumer that compares the bounds with right-handed exported data has to allow for the opposite sign of z.

Take a layer with the points (0,0,0), (1,0,0), (1,1,0) and (9,9,9), and one triangle over the first three. The present code writes `points` 4 and `polygons` 1 and goes straight on to the materials. The new code writes the same two counts and then `bounds` with `min` [0,0,0] and `max` [1,1,0]. Had the helper walked all the points, `max` would be [9,9,9], which describes a place where there is no face.

With an empty layer the counts are 0 and 0, and there is no first corner to start from. The helper returns nothing in that case and the state carries `bounds` as null, which follows how `panel` is written when there is none. A box of zeros would be wrong here, because it looks like a real model collapsed at the origin. A flat model is a different case: its `min` and `max` agree on one axis, and that is a correct answer which a page must accept.

The walk runs each time this part of the state is written, and its cost grows with the number of corners. I accept that: it is one pass with a few comparisons per corner, while building the asset after a change does much more work over the same polygons. Keeping the box between calls would need another member in the class and another version check, which this does not yet justify. The existing keys keep their names, values and relative order, so a page that reads keys by name and ignores unknown ones is unaffected.

A test should pin down the triangle with the loose point, since that is where the two ways of walking differ. It should also check negative coordinates, so that a box wrongly started from zero would show, and a layer without polygons, where `bounds` must be present and null. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly. The comment above the counts and the description at the top of the file should mention the bounds too.

@@ -5,12 +5,14 @@
  * leave runs "done cancel" through a FormBridge, so that a form the tool posts can wait for
  * answerForm before completeLeave records the outcome. Every played line and every leave bumps
  * meshVersion_, which tells the cached exports and mesh bytes to rebuild. writeState writes what
- * the page shows as JSON, and texture, download and sessionText hand out files.
+ * the page shows as JSON, with the bounds of the built model, and texture, download and
+ * sessionText hand out files.
  */
 #include "modeler/serve/workspace.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -379,6 +381,43 @@
     out.endArray().endObject();
 }
 
+// Two opposite corners of a box along the axes, in the layer's own coordinates.
+struct PolygonBox {
+    Point low;
+    Point high;
+};
+
+// The smallest box around the layer's polygons, or nothing when it has none. It goes by the
+// polygons' corners, so that a point no polygon uses does not stretch it.
+std::optional<PolygonBox> boxAroundPolygons(const Layer &layer) {
+    if (layer.corners().empty()) return std::nullopt;
+    const Point &first = layer.points()[layer.corners().front()];
+    PolygonBox box{first, first};
+    for (const uint32_t index : layer.corners()) {
+        const Point &point = layer.points()[index];
+        for (std::size_t axis = 0; axis < point.size(); ++axis) {
+            box.low[axis] = std::min(box.low[axis], point[axis]);
+            box.high[axis] = std::max(box.high[axis], point[axis]);
+        }
+    }
+    return box;
+}
+
+void writeBounds(JsonWriter &out, const Layer &layer) {
+    out.key("bounds");
+    const std::optional<PolygonBox> box = boxAroundPolygons(layer);
+    // Null, not a box of zeros, which would read as a model at the origin.
+    if (!box) {
+        out.null();
+        return;
+    }
+    out.beginObject().key("min");
+    writeNumbers(out, box->low);
+    out.key("max");
+    writeNumbers(out, box->high);
+    out.endObject();
+}
+
 void writeMaterials(JsonWriter &out, const AssetModel &asset) {
     out.key("materials").beginArray();
     for (const AssetMaterial &m : asset.materials) {
@@ -434,10 +473,11 @@
         out.null();
     }
     const Layer &layer = host_.scene().layer();
-    // Counts come from the scene's layer and are written alongside the materials of the current
-    // asset.
+    // Counts and bounds come from the scene's layer and are written alongside the materials of the
+    // current asset.
     out.key("points").value(layer.points().size());
     out.key("polygons").value(layer.polygons().size());
+    writeBounds(out, layer);
     writeMaterials(out, asset());
 }
 
